Debug drawing is all or nothing today: once it is on, a debug skin covers every visible widget that redraws. On a full screen, the one widget under study is lost among the others, and whatever its own clip cuts off stays hidden.

Let a developer set the environment variable `GUI_DEBUG_WIDGETS` to a comma-separated list of widget types and of `#`-prefixed ASCII names, such as `Button, #volume`. While debug drawing is on, only listed widgets should get a debug skin, and `draw` and `make` should show them and their contents without clipping of their own. Unset or empty, everything stays as it is.

The decision about debug skins sits in `redrawDebugSkin_`, and it has two inputs: whether a GUI exists and whether `getDebugDraw` is true. Nothing about the widget itself takes part. When both hold, the function goes on for whichever widget is being redrawn, and when either fails it deletes the debug skin and returns. So the only choice a developer has is between debug skins everywhere and none at all.

Clipping has the same shape. `clippingIsOn` returns `!gui || gui->getClippingEnabled()`, which is one answer for the whole GUI. A developer who suspects that a widget cuts off its own contents can only switch clipping off everywhere, and then all the other widgets spill over as well. For layout work, the two questions belong together: where is this widget's rectangle, and what lies beyond it?

I want the selection to come from outside the program, because the person who debugs a screen often does not want to rebuild the host. A setter on GUI or a flag on Widget would need new declarations, and every host would have to wire them up to something. An environment variable needs neither, and `getDebugDraw` stays the master switch: with debug drawing off, the variable has no effect at all. Its name has to be known to users, so I describe it at the top of the file along with its format.

A list entry is either a widget type or a name. `getWidgetType` already returns a word per class, which suits a question such as "show me all the buttons". A screen can hold many widgets of one type, though, so a `#` in front of an entry selects by `getName` instead. Both comparisons are exact and case-sensitive, which is also how `findWidgetByName` treats names.

With `GUI_DEBUG_WIDGETS` set to `Button, #volume`, take three widgets: one of type `Button`, one of type `Static` named `volume`, and one of type `Static` named `title`. Under the present lines with debug drawing on, all three pass the test in `redrawDebugSkin_`. Under the new lines, the first matches the entry `Button`, and the second matches `#volume` once the space after the comma is trimmed. The third matches neither entry, so `wantsDebugSkin` returns false and its debug skin is deleted if it has one.

The environment gives bytes while widget names are `wchar_t`, so the comparison needs a rule. Decoding the bytes would drag in the question of which encoding the environment uses, and that differs between platforms. I compare character by character and accept only bytes below 0x80. An entry with any other byte in its name therefore matches nothing, which is better than matching the wrong widget by accident.

Malformed lists need a defined result too. Empty entries match nothing, so a trailing comma as in `Button,` is harmless. A lone `#` also matches nothing; without that check it would equal the empty name and select every unnamed widget. A list that is just `,` is not empty, so it selects no widget, and no debug skin appears. That is also what a mistyped type gives, and I think it is the honest answer to a list that names nobody.

For the clipping half, I use `GUI::DisableClippingGuard` for the duration of the widget's drawing. The alternative is to pass the widget into `clippingIsOn`, but that would lift only the widget's own rectangle, and each child would still clip itself. With the guard, everything that asks the GUI during that scope gets the same answer, the children included. The skin's clipping by its insets probably follows the same setting, but that still has to be checked.

That guard has one trap: it leaves clipping on afterwards, whatever it was before. If a host has called `enableClipping(false)`, using the guard without a check would switch clipping back on after the first listed widget. The same would happen for a listed widget inside another listed one, since the inner guard would end the outer one's effect too early. So the new scope constructs the guard only if `getClippingEnabled` is true at that moment, and in every other case it does nothing.

I open the scope at the top of `draw` and `make` rather than deeper in the pipeline. Both branches of each function then run inside it, so the short path and the step-by-step path behave alike, including for a class that overrides `drawModelView_` or a later step. A class that overrides `draw` or `make` outright, without calling the base, would not get the unclipped view. Whether there is such a class still has to be checked.

As an example, take a listed `Button` while clipping is enabled. Today `clippingIsOn` answers true during its drawing, because `getClippingEnabled` is true. With the scope in place, it answers false until `draw` returns, and true again for the next sibling. Clip rectangles that ancestors have pushed already stay in force, because the scope does not touch the renderer. The contents can therefore show beyond the button, but not beyond a parent that clips.

The variable is read on each question instead of once per process. That lets a host or a test change the selection while the program runs, and it avoids a static whose value depends on which widget asks first. The lookup happens only after the debug flag has been tested, so ordinary drawing pays for a few flag tests and nothing more. A changed list affects clipping at the next `draw` or `make`, while debug skins follow when a widget is next redrawn.

With the variable unset, `getDebugAim` returns an empty view. `wantsDebugSkin` then comes down to the condition that stands there now, and the scope leaves clipping alone. One portability point remains: some compilers warn about `std::getenv` as deprecated, so a build that treats such warnings as errors has to be checked.

A test should turn debug drawing on and pin down the three widgets from the first example, then empty the variable and find debug skins on all of them after a redraw. For clipping, it should ask `getClippingEnabled` from inside the drawing of a listed widget and expect false, and expect true after `draw` returns. The same pair belongs to `make`. Two more cases are worth having: a host that has disabled clipping itself must find it still disabled afterwards, and a listed widget inside a listed parent must leave clipping off for the siblings that follow it.

@@ -1,4 +1,11 @@
 // The drawing pipeline of Widget: redraw, doRedraw, draw and make.
+//
+// While the GUI draws debug skins, the environment variable GUI_DEBUG_WIDGETS aims them at chosen
+// widgets. It is a comma-separated list of widget types, as `getWidgetType` spells them, and of
+// widget names with a `#` in front, for example "Button, #volume". Only the listed widgets get a
+// debug skin then, and `draw` and `make` show them and their contents without clipping, as far as
+// the clips of their ancestors allow. Unset or empty, every widget gets a debug skin and clipping
+// stays as it is.
 
 #include "gui_lib/widget/Widget.h"
 
@@ -15,6 +22,12 @@
 #include "platform/qor/Truncate.h"
 #include "platform/vtx/vtxRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace gui {
 
 namespace {
@@ -30,6 +43,62 @@
 bool clippingIsOn() {
     GUI const* const gui = GUI::get();
     return !gui || gui->getClippingEnabled();
+}
+
+// The list of widgets that debug drawing is aimed at; empty for no aim. Read anew on every call, so
+// that the list may change while the program runs. Callers test `getDebugDraw` first, so ordinary
+// frames never search the environment.
+std::string_view getDebugAim() {
+    char const* const list = std::getenv("GUI_DEBUG_WIDGETS");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+std::string_view trimSpaces(std::string_view word) {
+    std::size_t const first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The environment gives bytes of an unknown encoding while names are wide, so only names in plain
+// ASCII can match.
+bool isSameName(std::string_view wanted, qor::basic_string<wchar_t> const& name) {
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), [](char narrow, wchar_t wide) {
+        unsigned char const byte = static_cast<unsigned char>(narrow);
+        return byte < 0x80 && static_cast<wchar_t>(byte) == wide;
+    });
+}
+
+// `entry` is one trimmed entry of the list. An empty one matches nothing, and neither does a lone
+// `#`, which would otherwise stand for every widget without a name.
+bool matchesAimEntry(Widget const& widget, std::string_view entry) {
+    if (entry.empty())
+        return false;
+    if (entry.front() != '#')
+        return entry == widget.getWidgetType();
+    std::string_view const name = entry.substr(1);
+    return !name.empty() && isSameName(name, widget.getName());
+}
+
+bool isInAim(Widget const& widget, std::string_view aim) {
+    while (!aim.empty()) {
+        std::size_t const comma = aim.find(',');
+        if (matchesAimEntry(widget, trimSpaces(aim.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        aim.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Without an aim, every widget wants a debug skin while the GUI draws them.
+bool wantsDebugSkin(Widget const& widget) {
+    GUI const* const gui = GUI::get();
+    if (!gui || !gui->getDebugDraw())
+        return false;
+    std::string_view const aim = getDebugAim();
+    return aim.empty() || isInAim(widget, aim);
 }
 
 // The far corner is the near corner plus `size`, worked out in double so the sum cannot overflow
@@ -82,6 +151,24 @@
     AliveGuard self_;
     bool& flag_;
     bool outer_;
+};
+
+/// Switches clipping off for a scope in which a widget is shown that debug drawing is aimed at.
+class AimedClippingScope {
+public:
+    // `DisableClippingGuard` leaves clipping on when it ends. It is therefore made only while
+    // clipping is on, so that neither a host that has switched clipping off nor an enclosing scope
+    // finds it on again too early.
+    explicit AimedClippingScope(Widget const& widget) {
+        GUI const* const gui = GUI::get();
+        if (gui && gui->getDebugDraw() && gui->getClippingEnabled() && isInAim(widget, getDebugAim()))
+            unclipped_.emplace();
+    }
+    AimedClippingScope(AimedClippingScope const&) = delete;
+    AimedClippingScope& operator=(AimedClippingScope const&) = delete;
+
+private:
+    std::optional<GUI::DisableClippingGuard> unclipped_;
 };
 
 /// Runs a callback that may replace itself or end its widget.
@@ -148,11 +235,10 @@
     redrawDebugSkin_();
 }
 
-// The debug skin is made lazily while the GUI draws debug skins and deleted as soon as it does
-// not, or when there is no GUI.
+// The debug skin is made lazily while the GUI draws debug skins and this widget is within their
+// aim. It is deleted at the first redraw for which that no longer holds, or when there is no GUI.
 void Widget::redrawDebugSkin_() {
-    GUI const* const gui = GUI::get();
-    if (!gui || !gui->getDebugDraw()) {
+    if (!wantsDebugSkin(*this)) {
         delete debugSkin;
         debugSkin = nullptr;
         return;
@@ -223,6 +309,8 @@
 // --- Drawing ---
 
 void Widget::draw() {
+    // Opened before either path below asks whether clipping is on.
+    AimedClippingScope const aimed(*this);
     constexpr unsigned wholly = EntersDrawing | DrawsInOneGo;
     // Both bits set means the class keeps Widget's entry and all its drawing steps. The own
     // `visible` field then stands in for the virtual `getVisible(false)`.
@@ -301,6 +389,8 @@
 // --- Recording ---
 
 void Widget::make(GraphicCommands* commands) {
+    // Clipping is decided while recording, so the scope belongs here as it does in `draw`.
+    AimedClippingScope const aimed(*this);
     // The recording counterpart of `draw`: the same test, with commands instead of direct
     // rendering.
     constexpr unsigned wholly = EntersDrawing | DrawsInOneGo;
